The door card tests leave two documented parts of grouped writing unchecked. A caller can begin a door's group with `DoorGroupOf` before writing anything, and a flag change is meant to keep the open group. Neither is covered, so a regression in either would go unnoticed while other programs read or write the same door tables.

Please cover both: the table held against other writers until the group ends, and the group kept when a flag change comes. Also check that `DoorGroupOf` gives no table for a row without a door number or for a door whose group failed.

The header promises two things about grouped writes that these tests do not exercise. `DoorGroupOf` hands out a door's table with its group already begun, and it says that until the group ends no other program writes that table. Separately, a flag change is one of the events that keep the open group. The tests around these places use `Insert`, `Delete`, `ChangeFieldValue` and `EndDoorChanges`, so a caller who relies on the table from `DoorGroupOf` has nothing guarding the contract.

The refusals are the simplest gap. The loop over door texts checks that `Insert`, `Delete`, `FindByKeys` and `ChangeFieldValue` all answer false, but for a text such as "A12" it never asks what `DoorGroupOf` returns. The header says null when the row names no door. A non-null answer there would lead a caller to write cards into the wrong door's table, so the same loop should expect `nullptr` for every text it already tries. Its final check that `dc00000.db` does not exist then covers this call too.

The failed door needs the same question in two situations. In the full disk case, `Insert` and `ChangeFieldValue` for door 12 are refused after the failure, and `DoorGroupOf` should be refused as well. In the case where another program holds the write lock, the present lines check the failed `Insert`, the message and that door 12 ends with no stored rows, but not `FailedDoors` or `DoorGroupOf`. I want to ask after the `OtherProgram` writer has gone, because then the lock no longer explains a refusal. `FailedDoors` should hold 12 and `DoorGroupOf` should still give null. Placing this before the check that `messages` has one entry also pins down that asking again shows no second box.

For the hold itself I use a second `pxAPCard` named `others`, without grouping, rather than the `OtherProgram` helper. That helper ignores the results of its SQLite calls, so it can hold a lock but cannot report that it was refused one. `Insert` on `others` answers true or false, which is exactly what the test needs. The fixture should already keep the busy time-out short for such cases, so the refused write does not wait long.

Here is how that case goes. `DoorGroupOf` for door 12 begins the group with nothing written, and `others.Insert` of card "3" must be false. Card "1" with 4 intervals then goes in through the returned table, and card "2" through `cards.Insert`. `storedRows(12)` must still be empty, which shows that both routes belong to one group. After `EndDoorChanges` it must read "F:1/4 F:2/0". The same insert of card "3" must then succeed and give "F:1/4 F:2/0 F:3/0". Without that last step, the earlier refusal could have had some unrelated cause.

The flag change deserves its own test, because it ends a group without the caller asking for it. `_pxClass` says `ChangeFieldValue` fails inside a run, so the group has to be kept before the change can be made. Two cards flagged "I" are inserted for door 12 and `storedRows(12)` is empty. After the change from "I" to "D" it must read "D:1/0 D:2/0". If the group were left open, the change would fail or the rows would stay unseen, and either way the test would catch it.

Grouping must also resume afterwards. Card "3", inserted after the flag change, must not appear until `EndDoorChanges` is called, and then the door reads "D:1/0 D:2/0 F:3/0". I keep to cards of a single flag here. A card with rows of both flags takes another route, according to the comment on `ChangeFlags`, and mixing that in would blur what a failure means. `messages` must be empty at the end, since nothing went wrong.

Only tests change, and the existing checks stay as they are. I do not assert anything about `messages` in the test with the refused writer, because the table layer may report a busy table in its own way and that is not the point of the case. I do assert `InChanges` on the returned table, since the header describes a group as a run of changes of its table, and that separates a begun group from a table that is merely open.

@@ -130,6 +130,7 @@
         EXPECT_FALSE(cards.Delete(row)) << '"' << door << '"';
         EXPECT_FALSE(cards.FindByKeys(row, 3)) << '"' << door << '"';
         EXPECT_FALSE(cards.ChangeFieldValue(row, 0, "I", "F")) << '"' << door << '"';
+        EXPECT_EQ(cards.DoorGroupOf(row), nullptr) << '"' << door << '"';
     }
     EXPECT_FALSE(exists("dc00000.db"));
 }
@@ -241,6 +242,49 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A door's group can begin before its first write: the table is then held against other
+// writers until the group ends, and writes made on the table itself belong to the group.
+TEST_F(GroupedCardTables, AGroupBegunHoldsItsTable) {
+    pxAPCard cards, others;
+    cards.GroupWritesByDoor();
+    pxDoorCard *table = cards.DoorGroupOf(cardRow("12", ""));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Door(), 12);
+    EXPECT_TRUE(table->InChanges());
+    auto theirs = cardRow("12", "3");
+    EXPECT_FALSE(others.Insert(theirs)) << "the group holds the table";
+    pxDoorCardRecord direct(cardRow("12", "1", "F", 4));
+    ASSERT_TRUE(table->Insert(direct));
+    auto routed = cardRow("12", "2");
+    ASSERT_TRUE(cards.Insert(routed));
+    EXPECT_EQ(storedRows(12), "");
+    ASSERT_TRUE(cards.EndDoorChanges());
+    EXPECT_EQ(storedRows(12), "F:1/4 F:2/0");
+    EXPECT_TRUE(others.Insert(theirs)) << "the table is free again";
+    EXPECT_EQ(storedRows(12), "F:1/4 F:2/0 F:3/0");
+}
+
+// A flag change is no part of a group: the open group is kept before it, and the next write
+// begins a new one.
+TEST_F(GroupedCardTables, AFlagChangeKeepsTheGroupFirst) {
+    pxAPCard cards;
+    cards.GroupWritesByDoor();
+    for (const char *card : {"1", "2"}) {
+        auto row = cardRow("12", card, "I");
+        ASSERT_TRUE(cards.Insert(row));
+    }
+    EXPECT_EQ(storedRows(12), "");
+    auto door = cardRow("12", "");
+    ASSERT_TRUE(cards.ChangeFieldValue(door, 0, "I", "D"));
+    EXPECT_EQ(storedRows(12), "D:1/0 D:2/0");
+    auto after = cardRow("12", "3");
+    ASSERT_TRUE(cards.Insert(after));
+    EXPECT_EQ(storedRows(12), "D:1/0 D:2/0") << "a new group has begun";
+    EXPECT_TRUE(cards.EndDoorChanges());
+    EXPECT_EQ(storedRows(12), "D:1/0 D:2/0 F:3/0");
+    EXPECT_TRUE(messages.empty());
+}
+
 // The disk refuses every write past its first byte while it lives, as a full disk does.
 class FullDisk {
 public:
@@ -293,6 +337,7 @@
     auto later = cardRow("12", "2");
     EXPECT_FALSE(cards.Insert(later));
     EXPECT_FALSE(cards.ChangeFieldValue(later, 0, "I", "F"));
+    EXPECT_EQ(cards.DoorGroupOf(later), nullptr);
     auto other = cardRow("13", "2");
     EXPECT_TRUE(cards.Insert(other));
     cards.CloseAll();
@@ -311,6 +356,8 @@
         auto row = cardRow("12", "1");
         EXPECT_FALSE(cards.Insert(row));
     }
+    EXPECT_EQ(cards.FailedDoors(), std::set<int>{12});
+    EXPECT_EQ(cards.DoorGroupOf(cardRow("12", "1")), nullptr) << "refused still, with the writer gone";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Card Update Error: The card changes for dc00012 could not be saved and were undone.");
     cards.CloseAll();
